The log tests swap Qt's process-wide message handler by hand and put it back in a later statement. If an assertion fails in between, the swapped handler stays for whatever runs next. Several tests also write their starting files without checking that the bytes arrived.

Make the earlier handler return however an assertion ends a test, and make a test stop when a starting file is incomplete. Also check by real messages that a log takes nothing before it is installed or after an install fails, and that reopening a log appends, with each message reaching the earlier handler once.

The weak point is how these tests treat a global. Qt keeps a single message handler per process, and the tests replace it with qInstallMessageHandler, hold the earlier pointer in a local called original and put it back in a later statement. That statement runs only if control reaches it. ASSERT_TRUE in googletest returns from the test function on failure, so a failing assertion between the two calls skips it.

The test that sends "Sync started" shows this directly. It installs a lambda that appends to a static list called before, then calls ASSERT_TRUE(log.install()). Suppose install() returns false. With the present lines, the function returns at that assertion and the lambda stays installed, so later messages in the same process are appended to before and are no longer printed. One failure then hides the output of tests that have nothing to do with it.

The rotation test has the same hole with a worse handler, because its lambda has an empty body. If ASSERT_TRUE(log.install()) fails there, every later Qt message in the process disappears, unless something else replaces the handler. That is precisely when a maintainer wants to see the messages.

The two tests about failed installs do not leak in this way, because they read the current handler with a null install and undo it at once. Their weakness is in what they check. They compare pointers through EXPECT_EQ(qInstallMessageHandler(original), original), which installs original as a side effect. The comparison does catch a wrong handler, but no message is sent after the failure, so the promise that messages stay where they went is checked only indirectly.

The natural C++ answer is an object whose destructor puts the handler back. I call it MessageRecorder: its constructor installs a recording handler and keeps the earlier one, and its destructor restores that one. A return caused by an ASSERT still runs destructors, so in the failing example above the earlier handler is back before the next test starts. When everything passes, the handler is restored as well, only at the end of the scope instead of at a separate call.

I considered replacing the assertions with EXPECT, so that control always reaches the restoring statement. That would let a test carry on with a log that never opened and produce a string of secondary failures. A googletest fixture with TearDown would also work, but the rotation test needs a fresh handler for each pass of its loop, and a local object fits that better than something tied to the whole test.

The handler has to be a plain function pointer, so the recorder cannot keep its texts in an ordinary member that the handler reaches through this. A function-local static list does the job, as before does today, and the constructor clears it so that a repeated test or the next loop pass starts empty. The consequence is that two recorders must not be alive at once, which I state in the class comment. None of these tests needs two.

Order of declaration matters. LogFile gives the messages back to the handler that was there before it, so the recorder has to be declared before any log that is installed. Locals are destroyed in reverse order, so the log then returns the messages to the recorder first, and the recorder returns them to whatever came before. The opposite order would end with the recording function installed for good, so the comment says this too.

To ask who receives messages now, I keep the null-install trick in one member, isCurrent(). It reads the current handler, puts that same handler back and compares it with the recording function. Unlike the present comparison, it never leaves a different handler installed from the one it finds. It is also safe while a log is installed, because the log's handler goes straight back. Qt's default handler is active for a moment in between, which does not matter as these tests send no messages from another thread.

With that in place the first handler test can cover the whole life of a log. A message sent after construction but before install() must reach the recorder alone, so the file still has two lines while the recorder holds four texts: "before the log began", "Sync started", the two-line sync failure with its newline intact, and "after the log ended". The present lines expect three texts in before and never say what happens before install().

A second log on the same file deserves its own case. The loop opens the log, sends "first run", ends the log, opens it again and sends "second run". Since the log opens for appending and gives the handler back at its end, the file should hold two lines and the recorder exactly two texts in that order. A log that truncated its file would fail the line count, and one that forwarded a message twice would fail the list comparison.

For the failed installs I send a real message after each one and look for it in the recorder. I use contains instead of comparing the whole list, because the header does not promise that a failed install is silent, and a warning about the failure would be legitimate. Where the log cannot move aside, the existing size check comes after that message, so it now also shows that the message did not land in the file. After makeLogger returns none, I check that vimbo.log keeps its size too.

The starting files are the other half of the set-up. The rotation test ignores what file.write returns, although its outcome hangs on a single byte. kRotateBytes is 524288, so the case that moves aside needs 524289 bytes. If only 524288 arrived, say on a full disk, the file would stay in place and the test would blame the rotation. A small writeFile helper compares the written count with the size and also flushes, because QFile buffers and a failed write may only show at the flush. ASSERT_TRUE around it then stops the test at the real cause.

The same helper replaces the open and close in the test about a blocked folder and the repeated open, write and close sequences in the one about a log that cannot move aside. It closes the file when it returns, which matters because the log renames or opens that same path next. The rotation limit and the existing expectations on file contents keep their values, and the change stays within the tests, so nothing about the log itself behaves differently.

@@ -2,9 +2,9 @@
  * Checks how log text becomes lines in a file, and what happens to that file and to Qt's message
  * handler around it. Apart from the pure formatting test, the tests write real files in a
  * temporary folder and read them back as lines or bytes. Qt has one message handler for the whole
- * process, so tests that swap it keep the earlier one and put it back. A log takes messages from
- * install() until it is destroyed, which is why some tests hold it in an inner block and look at
- * the file after that block.
+ * process, so a test that installs a log makes a MessageRecorder first, which puts the earlier
+ * handler back even when an ASSERT ends the test. A log takes messages from install() until it is
+ * destroyed, which is why some tests hold it in an inner block and look at the file after that block.
  */
 #include "app/app_log.h"
 #include "app/log_file.h"
@@ -35,6 +35,50 @@
 
 // Local ISO 8601 with milliseconds and no zone suffix, a blank, then the text.
 const QRegularExpression kLine(QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}) (.*)$)"));
+
+// Writes a file that a test starts from. False when it cannot be opened or a byte is missing, so
+// that a test about a file's size does not run on a shorter one.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Takes Qt's messages while it lives and keeps their texts. The destructor puts the earlier handler
+// back, also when an ASSERT leaves the test early. Declare it before any LogFile, so that the log
+// ends first and gives the messages back to it, and have only one at a time: the texts are shared.
+class MessageRecorder {
+public:
+    MessageRecorder() : _earlier(qInstallMessageHandler(record)) { store().clear(); }
+    ~MessageRecorder() { qInstallMessageHandler(_earlier); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    QStringList texts() const { return store(); }
+
+    // Whether Qt calls the recorder itself, with no log in between. Installing a handler returns
+    // the one it replaces, so a null install that is undone at once reads the current handler.
+    bool isCurrent() const
+    {
+        const QtMessageHandler current = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(current);
+        return current == record;
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &, const QString &text) { store().append(text); }
+
+    // A message handler is a plain function pointer without an object, hence a static list.
+    static QStringList &store()
+    {
+        static QStringList texts;
+        return texts;
+    }
+
+    QtMessageHandler _earlier;
+};
 
 } // namespace
 
@@ -69,33 +113,52 @@
 
 TEST(LogFile, QtMessagesBecomeLinesAndStillReachThePreviousHandler)
 {
-    // A message handler is a plain function pointer, so the lambda can capture nothing and needs a
-    // static list. That list outlives the test, hence the clear in case the test runs again in the
-    // same process.
-    static QStringList before;
-    before.clear();
-    const QtMessageHandler original = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-        before.append(text);
-    });
+    MessageRecorder recorder;
     QTemporaryDir dir;
     const QString path = dir.filePath("vimbozorli.log");
     {
         LogFile log(path);
+        // Not installed yet, so this reaches the earlier handler alone.
+        qCInfo(zqApp, "before the log began");
+        EXPECT_TRUE(recorder.isCurrent());
         ASSERT_TRUE(log.install());
+        EXPECT_FALSE(recorder.isCurrent());
         qCInfo(zqApp, "Sync started");
         qCWarning(zqApp).noquote() << "Sync failed:\nCould not reach the connection service.";
     }
     // The log is destroyed by now, so this must reach the earlier handler without adding a third
     // line to the file.
     qCInfo(zqApp, "after the log ended");
-    qInstallMessageHandler(original);
+    EXPECT_TRUE(recorder.isCurrent());
 
     const QStringList lines = linesOf(path);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(kLine.match(lines[0]).captured(2), "Sync started");
     EXPECT_EQ(kLine.match(lines[1]).captured(2), "Sync failed: Could not reach the connection service.");
     // The earlier handler gets the text with its newline intact; folding is for the file alone.
-    EXPECT_EQ(before, (QStringList{"Sync started", "Sync failed:\nCould not reach the connection service.", "after the log ended"}));
+    EXPECT_EQ(recorder.texts(), (QStringList{"before the log began", "Sync started",
+                                             "Sync failed:\nCould not reach the connection service.", "after the log ended"}));
+}
+
+TEST(LogFile, ALogOpenedAgainAddsToItsFileAndEachMessageReachesTheEarlierHandlerOnce)
+{
+    MessageRecorder recorder;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vimbozorli.log");
+    const QStringList texts{"first run", "second run"};
+    // Each pass ends its log before the next one opens the same file.
+    for (const QString &text : texts) {
+        LogFile log(path);
+        ASSERT_TRUE(log.install());
+        qCInfo(zqApp).noquote() << text;
+    }
+    EXPECT_TRUE(recorder.isCurrent());
+
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(kLine.match(lines[0]).captured(2), texts[0]);
+    EXPECT_EQ(kLine.match(lines[1]).captured(2), texts[1]);
+    EXPECT_EQ(recorder.texts(), texts);
 }
 
 TEST(LogFile, AtStartALogOverHalfAMebibyteMovesAsideAndAnyOlderOneGoes)
@@ -110,22 +173,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("vimbozorli.log");
         const QByteArray old(c.size, 'o');
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-        file.close();
-        QFile older(path + ".1");
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("the oldest\n");
-        older.close();
-
-        const QtMessageHandler original = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        ASSERT_TRUE(writeFile(path, old));
+        ASSERT_TRUE(writeFile(path + ".1", "the oldest\n"));
+
+        MessageRecorder recorder;
         {
             LogFile log(path);
             ASSERT_TRUE(log.install());
             log.write("Started");
         }
-        qInstallMessageHandler(original);
+        EXPECT_TRUE(recorder.isCurrent());
 
         QFile now(path), aside(path + ".1");
         ASSERT_TRUE(now.open(QIODevice::ReadOnly));
@@ -150,16 +207,13 @@
 TEST(LogFile, AFileThatCannotBeOpenedLeavesTheMessagesWhereTheyWentAndAMissingFolderIsMade)
 {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath("data"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the log's folder should be
-    blocker.close();
-    // Installing a handler returns the one it replaces, so a null install that is undone at once
-    // reads the current handler.
-    const QtMessageHandler original = qInstallMessageHandler(nullptr);
-    qInstallMessageHandler(original);
+    ASSERT_TRUE(writeFile(dir.filePath("data"), QByteArray())); // a file where the log's folder should be
+    MessageRecorder recorder;
     LogFile log(dir.filePath("data/vimbozorli.log"));
     EXPECT_FALSE(log.install());
-    EXPECT_EQ(qInstallMessageHandler(original), original);
+    EXPECT_TRUE(recorder.isCurrent());
+    qCInfo(zqApp, "after the log did not open");
+    EXPECT_TRUE(recorder.texts().contains(QStringLiteral("after the log did not open")));
 
     // A folder that is not there yet is made.
     LogFile made(dir.filePath("new/folder/vimbozorli.log"));
@@ -174,29 +228,29 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("vimbozorli.log");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(LogFile::kRotateBytes + 1, 'o'));
-    file.close();
+    ASSERT_TRUE(writeFile(path, QByteArray(LogFile::kRotateBytes + 1, 'o')));
     // A folder with something in it where the older log goes: it can neither go nor be replaced.
     ASSERT_TRUE(QDir(dir.path()).mkpath("vimbozorli.log.1/kept"));
-    const QtMessageHandler original = qInstallMessageHandler(nullptr);
-    qInstallMessageHandler(original);
+    MessageRecorder recorder;
     LogFile log(path);
     EXPECT_FALSE(log.install());
-    EXPECT_EQ(qInstallMessageHandler(original), original);
+    EXPECT_TRUE(recorder.isCurrent());
+    // This reaches the earlier handler; the size below shows that the file did not get it.
+    qCInfo(zqApp, "after the log did not move");
+    EXPECT_TRUE(recorder.texts().contains(QStringLiteral("after the log did not move")));
     // Writing after a failed install must do nothing; the unchanged size below shows it.
     log.write("lost");
     EXPECT_EQ(QFileInfo(path).size(), LogFile::kRotateBytes + 1);
 
     // The app's logger is then none, and the app runs without a log.
-    QFile app(dir.filePath("vimbo.log"));
-    ASSERT_TRUE(app.open(QIODevice::WriteOnly));
-    app.write(QByteArray(LogFile::kRotateBytes + 1, 'o'));
-    app.close();
+    const QString appPath = dir.filePath("vimbo.log");
+    ASSERT_TRUE(writeFile(appPath, QByteArray(LogFile::kRotateBytes + 1, 'o')));
     ASSERT_TRUE(QDir(dir.path()).mkpath("vimbo.log.1/kept"));
     // makeLogger gets the folder alone, so the blocked log set up above has its own name,
     // vimbo.log.
     EXPECT_FALSE(makeLogger(dir.path()));
-    EXPECT_EQ(qInstallMessageHandler(original), original);
-}
+    EXPECT_TRUE(recorder.isCurrent());
+    qCInfo(zqApp, "the app has no log");
+    EXPECT_TRUE(recorder.texts().contains(QStringLiteral("the app has no log")));
+    EXPECT_EQ(QFileInfo(appPath).size(), LogFile::kRotateBytes + 1);
+}
